When a check in the messages and progress tests fails inside a loop, the output often does not say which case failed. The error-box check omits the input message, and the file-error check gives only a bare number. The progress-step test stops at the first total that fails at a change of position, and it cannot say at which item an unwanted report came. Make these failures identify their case: the input message, the error code by name and number, and the total and item. A failing total should not keep the other totals from being checked. Every existing check must stay.

These tests pin exact wording and exact arithmetic, so their failures should be readable without a debugger. Three tests run checks inside loops, and a loop is where GoogleTest's own output is weakest: it prints the expression and the two compared values, but the expression is the same for each pass. The loop has to supply whatever identifies the pass.

The error-box loop supplies nothing. A failure shows what `ErrorBoxText` returned and what `c.shown` holds, but not `c.message`. The expected text alone does not settle the input: `"Disk full."` is expected because a full stop is added, while `"Done."` is expected because the input already ends in one. Someone reading the failure has to go back to the table to learn which rule broke. Streaming the input in quotation marks solves that, and the quotation marks keep the empty message and the trailing blank visible.

The file-error loop streams `c.code`, which is a number. The table is written in terms of `EROFS`, `EISDIR` and so on, and three of its entries expect the same text, `"File access denied"`. If the `EROFS` entry went wrong on Linux, the present output would add only 30, and the reader would have to look that number up. I want the output to say `EROFS (30)`. The number stays because it still matters: the two entries for `EIO` and `ENOTDIR` expect texts with their numbers in them, and the comment there says that this depends on the platform.

For the names I add a string as the first member of the table's struct. A macro that stringifies its argument would save typing each name twice, but `EDQUOT` and the others are macros themselves, so such a macro must avoid expanding them before it stringifies them. That is too much machinery for a table of ten entries. The `EDQUOT` entry keeps its `#ifdef`, and its name string sits inside the same guard, so a C library without that code still compiles the table.

The progress-step test has the more serious gaps. Its loop compares the number of reports only when `now != last`. If `ProgressSteps` reports at an item where the position has not moved, the loop passes over it, and only the comparison of the whole lists at the end notices. That comparison streams the total but no item, and the lists can be long: for a total of 1000 the expected list has 51 entries, from 50 to 100. GoogleTest shortens long containers when it prints them, so a difference late in the list may not even be in the output.

Take a total of 1000 and suppose that the position 50 were reported again at item 2. `HalfProgress(1, 1000)` and `HalfProgress(2, 1000)` both round to 0, so `now` is 50 for both items. Under the present lines item 2 gets no check, and at later changes `before` is read afresh, so they pass as well. The failure appears only after all 1000 items, as two differing lists. With the new lines the count is checked at item 2 itself: the size is 2 where 1 is expected, and the message says that at item 2 the position stays at 50, with the total in the trace.

So I compare the count at every item, expecting one more report where the position changes and none where it stays. This asks nothing new of the program. The present checks already require exactly one report at each change and a full list equal to the list of changes, which together leave no room for a report anywhere else. The difference is that the failure now comes at the item that caused it. I also compare the reported value with `now` at each change, because a report at the right item with the wrong percentage is otherwise found only by the checks after the loop.

The other gap is the reach of `ASSERT_EQ`. It returns from the function it is in, which today is the test body, so a failure for a total of 3 means that 4, 7, 99, 1000 and 123457 are not tried. Whether only one total fails or all of them do is a useful clue to a rounding fault. Switching to `EXPECT_EQ` would keep going, but one early slip could then produce a long run of failures for 123457 items. Moving the walk for one total into its own function fits better: the assertion ends that total, and the loop goes on to the next.

The loop over the totals then sets a `SCOPED_TRACE` with the total before each call, so every failure in the function carries it, including the two checks after the walk. I build the text with `::testing::Message`, which takes the `int64_t` directly and needs no further header. A trace for each item would be the uniform solution, but it would build a string for each of the 123457 items even when everything passes. Text streamed onto an assertion is built only on failure, so the item belongs there.

A parameterized test would also separate the totals, and it would give each its own name. It would however replace the existing test's name with several new ones, and anything that selects tests by name would have to follow. A plain function keeps `StepsAreReportedWhereThePositionChanges` as it is.

Some details must survive the move. `last` still starts at -1 so that the first item counts as a change; for a total of 1000 that first position is 50, equal to the base, and it must still be reported. Each total is at least 1, so the first item has put a value into `feedback.values` before `back()` is read. The final list comparison and the check for 100 stay, although the walk has by then matched each report. The comment above them says that the loop does not look at items where the position stays the same, which becomes false, so it has to be rewritten.

No new cases are needed, since the inputs already cover what I want to report on: for a total of 4 the positions are 62, 75, 88 and 100, a change at each item, while 1000 and 123457 have long stretches without one. What the test should pin down is the same behaviour as before, now item by item. The comment at the top of the tests also gets a sentence on the convention, so that the next table or loop added here names its case too.

@@ -14,7 +14,8 @@
 // Pins the exact wording shown to the user and the arithmetic of the progress display. The message
 // tests compare whole strings, so a changed blank or full stop fails them. The progress tests
 // first fix the rounding of HalfProgress, then use it as the reference for ProgressSteps, whose
-// reports a recording RunFeedback collects.
+// reports a recording RunFeedback collects. A check that runs in a loop says which case it is at,
+// so that its failure can be read without a debugger.
 TEST(MessagesTest, ErrorBoxAddsAFullStopAfterLettersAndDigits) {
   const struct {
     const char* message;
@@ -30,30 +31,35 @@
   };
   // Only the last character decides: a closing parenthesis or a blank gets no full stop, and an
   // empty message stays empty.
-  for (const auto& c : cases) EXPECT_EQ(messages::ErrorBoxText(c.message), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages::ErrorBoxText(c.message), c.shown) << "message \"" << c.message << '"';
+  }
 }
 
 TEST(MessagesTest, FileErrorsNameTheirCause) {
   const struct {
+    const char* name;  // the code's name, for the failure message
     int code;
     const char* text;
   } cases[] = {
-      {ENOENT, "File not found"},
-      {EACCES, "File access denied"},
-      {EROFS, "File access denied"},
-      {EISDIR, "File access denied"},
-      {EMFILE, "Too many open files"},
-      {ENOSPC, "Disk full"},
+      {"ENOENT", ENOENT, "File not found"},
+      {"EACCES", EACCES, "File access denied"},
+      {"EROFS", EROFS, "File access denied"},
+      {"EISDIR", EISDIR, "File access denied"},
+      {"EMFILE", EMFILE, "Too many open files"},
+      {"ENOSPC", ENOSPC, "Disk full"},
 #ifdef EDQUOT  // not in every C library
-      {EDQUOT, "Disk full"},
+      {"EDQUOT", EDQUOT, "Disk full"},
 #endif
-      {ENAMETOOLONG, "Invalid filename"},
-      {EIO, "I/O error 5"},
-      {ENOTDIR, "I/O error 20"},
+      {"ENAMETOOLONG", ENAMETOOLONG, "Invalid filename"},
+      {"EIO", EIO, "I/O error 5"},
+      {"ENOTDIR", ENOTDIR, "I/O error 20"},
   };
   // Codes without a text of their own show their number, so the 5 and 20 expected here hold where
   // EIO and ENOTDIR have those values, as on Linux.
-  for (const auto& c : cases) EXPECT_EQ(messages::IoErrorText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages::IoErrorText(c.code), c.text) << c.name << " (" << c.code << ')';
+  }
   EXPECT_EQ(messages::ErrorText(IoError(ENOSPC, "out.net")), "Disk full (out.net)");
   EXPECT_EQ(messages::ErrorText(IoError(ENOSPC, "")), "Disk full");
 }
@@ -91,29 +97,41 @@
   std::vector<int> values;
 };
 
+// Walks through the items of one total and stops at the first one with a missing, unwanted or
+// wrong report. It is a function of its own so that a failed ASSERT ends this total only; the
+// caller's trace names the total.
+void ExpectStepsAtChanges(int64_t total) {
+  RecordingFeedback feedback;
+  ProgressSteps steps(&feedback, 50, total);
+  std::vector<int> expected;
+  // No position equals -1, so the first item always counts as a change, even when it rounds to
+  // the starting 50.
+  int last = -1;
+  for (int64_t done = 1; done <= total; ++done) {
+    const size_t before = feedback.values.size();
+    steps.At(done);
+    const int now = 50 + HalfProgress(done, total);
+    const bool changed = now != last;
+    ASSERT_EQ(feedback.values.size(), before + (changed ? 1u : 0u))
+        << "at item " << done << " the position " << (changed ? "changes to " : "stays at ")
+        << now;
+    if (changed) {
+      ASSERT_EQ(feedback.values.back(), now) << "at item " << done;
+      expected.push_back(now);
+      last = now;
+    }
+  }
+  // The loop has matched the reports one by one. The whole list and its end are compared as well,
+  // so that the test does not rest on the loop alone.
+  EXPECT_EQ(feedback.values, expected);
+  EXPECT_EQ(feedback.values.back(), 100);
+}
+
 // The steps must be reported at exactly the item where the rounded position changes.
 TEST(ProgressTest, StepsAreReportedWhereThePositionChanges) {
   for (int64_t total : {1, 3, 4, 7, 99, 1000, 123457}) {
-    RecordingFeedback feedback;
-    ProgressSteps steps(&feedback, 50, total);
-    std::vector<int> expected;
-    // No position equals -1, so the first item always counts as a change, even when it rounds to
-    // the starting 50.
-    int last = -1;
-    for (int64_t done = 1; done <= total; ++done) {
-      const size_t before = feedback.values.size();
-      steps.At(done);
-      const int now = 50 + HalfProgress(done, total);
-      if (now != last) {
-        expected.push_back(now);
-        ASSERT_EQ(feedback.values.size(), before + 1) << "total " << total << " done " << done;
-        last = now;
-      }
-    }
-    // Comparing the full lists also catches a report at an item where the position stayed the
-    // same, which the check inside the loop does not look at.
-    EXPECT_EQ(feedback.values, expected) << total;
-    EXPECT_EQ(feedback.values.back(), 100);
+    SCOPED_TRACE(::testing::Message() << "total " << total);
+    ExpectStepsAtChanges(total);
   }
 }
 
